When a cmnStreamMem is built as a copy of another stream, the outcome of a failing read depends on whether the source reports its size. If the size is known and a read throws, the exception leaves the constructor untranslated and the block already allocated is lost. If the size is unknown, the same exception is caught and cleaned up. The read-failure log line can also show error 0, or a size that was not requested. We want both cases to clean up and throw cmnException with the same code for the same read failure, and the log to show the bytes requested and the code thrown.

The copying constructor drains a source in one of two ways. When the source reports a non-zero size, it allocates one block with PalMalloc and loops on source->read until offset reaches size. Otherwise it reads chunks of kChunk bytes, which is 32768, and joins them at the end. Each way has its own read loop with its own failure handling, and the two loops have drifted apart.

The serious difference is what happens when source->read throws. The chunk path sits inside a try block that catches cmnException and std::exception, logs the text, and records failure and failed. The sized path has no try block. An exception there leaves the constructor directly, and because the destructor does not run for an object whose constructor throws, the block held in data is never freed.

The stream interface says that streams report failure through their results and that only constructors and getSize throw, so a throwing read is not the normal case. The chunk path is nevertheless written to survive one, and a source that allocates during a read can plausibly raise std::bad_alloc. The promise for this constructor is a cmnException when reading fails, and the sized path breaks it whenever the exception is of another type.

Take a source that reports 100 bytes, stands at 0, delivers 40 bytes on the first read and throws a cmnException with code 5 on the second. Today the 100-byte block stays allocated and the source's exception reaches the caller unchanged. If the second read throws std::bad_alloc instead, the caller gets std::bad_alloc, although the chunk path would turn the same event into code 8. Under the new lines the first case records code 5 and the second records cmnErrOutOfMemory, which is 8. Both then go through the single exit, which frees the block and throws.

The second difference is in the diagnostics. Both loops choose the code to throw as the source's error, or cmnErrIOError when the source has stored none, but they log source->getError() again. A source that returns false without storing a code therefore produces a log line with err: 0 while the exception carries cmnErrIOError. The chunk loop also logs kChunk as the size, even when part of the chunk is already filled and the request was for kChunk - have.

For example, take a source of unknown size that delivers 42,768 bytes and then returns false with no stored error. The first chunk is full and the second holds 10,000 bytes, so the failing request is for 22,768 bytes. The present line logs sz: 32768 and err: 0. The new line logs sz: 22768 and err: 536870914, which is the decimal value of cmnErrIOError, the code that is thrown. The message text itself stays as it is.

I could wrap the sized path in a second try block with the same two handlers. That would close the leak, but it would leave two read loops and two sets of handlers that can drift apart again, which is how the present gap arises. Wrapping both paths in one outer try block is better, but it keeps the duplicated loops and still does nothing about the log values.

Instead I put the loop in one file-local function, ReadFully. It reads until the buffer holds the wanted number of bytes or the source ends, and it reports the number that arrived. It returns false with a code in failure both when a read returns false and when a read throws. The handlers keep the mapping of the chunk path: the exception's own code for cmnException, and cmnErrOutOfMemory for any other std::exception. A result of true with got below want means the end of the source, and each path decides for itself what that means.

In the sized path an early end is still an error, because the source has promised more. A source that reports 100 bytes and ends after 60 logs the unexpected end at offset 60 and fails with cmnErrIOError, as it does now. When the copy starts at the very end of the source, size is 0, ReadFully asks for nothing, and the stream comes out empty.

In the chunk path an early end is the normal way to finish. The loop stops after a chunk that is not full, so a source of 70,000 bytes gives chunks of 32,768, 32,768 and 4,464 bytes. A short read in the middle of a chunk does not stop it, since ReadFully continues until the chunk is full or a read delivers 0 bytes. A source of exactly 32,768 bytes needs a second chunk to discover the end, and that chunk is stored with 0 valid bytes, as it is today.

The bookkeeping of the chunks can shrink at the same time. Today there are two parallel vectors, a raw pointer for the chunk that is not yet listed, and a cleanup after the try block that deletes both kinds. I replace these with one vector of a small Chunk struct that holds a unique_ptr and the filled count. Ownership then moves with the chunk, and the manual reset to nullptr and the delete loop are no longer needed. I allocate with new unsigned char[kChunk] rather than make_unique, because make_unique would zero 32,768 bytes that the read overwrites anyway.

The try block around the chunk path stays, because allocating a chunk or growing the vector can still throw std::bad_alloc. Its cmnException handler goes, since ReadFully now handles any cmnException the source's reads throw. The sum of size and the new chunk is still formed in 64 bits and compared with UINT32_MAX, so a source that is too large still fails with code 8 instead of wrapping. I update size before moving the chunk into the vector, because the chunk should not be used after the move.

The failed flag stays next to failure. A cmnException can carry code 0, and treating failure == cmnErrSuccess as success would then turn a broken copy into a valid stream. The fallback to cmnErrIOError becomes a second small function, SourceFailure, which the failed reposition also uses, so the rule for a source without a stored code stands in one place. For callers the visible change is limited to sized sources whose reads throw: code that expects the source's own exception there, or std::bad_alloc, now receives the constructor's cmnException. The four-argument constructor, which the ticket options use to wrap memory they already hold, does no draining and is unaffected.

Tests should use a source that can deliver part of its data and then either return false or throw, once with a reported size and once without. For code 5 and for std::bad_alloc, both variants should give a cmnException with the same code, 5 and 8 respectively, and a leak check should stay clean. A refused read with no stored error should log 536870914 as err. Sources of 32,768 and 70,000 bytes without a size, read in small pieces, should come out byte for byte.

@@ -2,15 +2,18 @@
  * Presents one contiguous block of memory as a stream, either a caller's block used in place or a
  * private copy drained from another stream. The copying constructor has two paths: when the source
  * reports a non-zero size it allocates once and fills the block, otherwise it gathers chunks and
- * joins them at the end. Both paths record trouble in failed and failure, and a single exit cleans
- * up and throws. Afterwards peek, read, write and seek work on the inherited position against a
- * size that stays fixed.
+ * joins them at the end. Both read through ReadFully, which turns a refused or a throwing read
+ * into an error code. Trouble is recorded in failed and failure, and a single exit cleans up and
+ * throws. Afterwards peek, read, write and seek work on the inherited position against a size that
+ * stays fixed.
  */
 #include "cmn/cmn_stream_mem.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cmn/cmn_errorlog.h"
@@ -19,6 +22,49 @@
 namespace {
 const char kCtor[] = "cmnStreamMem::cmnStreamMem";
 const uint32_t kChunk = 32768;
+
+// A piece of a source whose size is unknown: kChunk bytes, of which the first filled are valid.
+struct Chunk {
+  std::unique_ptr<unsigned char[]> bytes;
+  uint32_t filled;
+};
+
+// The code for an operation the source has refused. A source may refuse without storing a code,
+// and 0 would read as success.
+cmnError_t SourceFailure(cmnStream *source) {
+  cmnError_t code = source->getError();
+  return code != cmnErrSuccess ? code : cmnErrIOError;
+}
+
+// Reads until buffer holds want bytes or the source ends. A read may deliver less than asked, so
+// only a read of 0 bytes counts as the end: a result of true with got below want means that the
+// source has no more. When a read fails or throws, the result is false and failure has the code.
+bool ReadFully(cmnStream *source, unsigned char *buffer, uint32_t want, uint32_t &got,
+               cmnError_t &failure) {
+  got = 0;
+  try {
+    while (got < want) {
+      uint32_t step = 0;
+      if (!source->read(buffer + got, want - got, step)) {
+        failure = SourceFailure(source);
+        PalLog(PAL_LOG_ERROR, kCtor, "Failed to read from source stream; sz: %u, err: %d",
+               want - got, static_cast<int>(failure));
+        return false;
+      }
+      if (step == 0) break;
+      got += step;
+    }
+    return true;
+  } catch (const cmnException &e) {
+    PalLog(PAL_LOG_ERROR, kCtor, "Exception - %s", e.what());
+    failure = e.code;
+  } catch (const std::exception &e) {
+    CmnSetLastError(cmnErrOutOfMemory);
+    PalLog(PAL_LOG_ERROR, kCtor, "Exception - %s", e.what());
+    failure = cmnErrOutOfMemory;
+  }
+  return false;
+}
 }  // namespace
 
 cmnStreamMem::cmnStreamMem(void *data_, uint32_t size_, uint32_t access_, bool owns)
@@ -42,7 +88,7 @@
     // end): go back to where the copy starts.
     if (source->tell() != start && source->seek(static_cast<int64_t>(start), SeekBegin) != start) {
       failed = true;
-      failure = source->getError() != 0 ? source->getError() : cmnErrIOError;
+      failure = SourceFailure(source);
       PalLog(PAL_LOG_ERROR, kCtor, "Failed to reposition source stream; ofs: %I64u, err: %d",
              start, static_cast<int>(failure));
     } else if (total < start || total - start > UINT32_MAX) {
@@ -54,74 +100,44 @@
       // Only the part from the starting position onward is copied: a source of 100 bytes standing
       // at 30 gives a size of 70.
       size = static_cast<uint32_t>(total - start);
+      uint32_t got = 0;
       // At least one byte is requested, because an allocation of 0 bytes may return null and would
       // then be taken for a lack of memory.
       data = static_cast<unsigned char *>(PalMalloc(size != 0 ? size : 1));
       if (data == nullptr) {
         failed = true;
         failure = cmnErrOutOfMemory;
-      }
-      uint32_t offset = 0;
-      // A read may deliver less than asked, so the loop goes on until the block is full. A read of
-      // 0 bytes before that is an error here, as the source promised more.
-      while (!failed && offset < size) {
-        uint32_t got = 0;
-        if (!source->read(data + offset, size - offset, got)) {
-          failure = source->getError() != 0 ? source->getError() : cmnErrIOError;
-          PalLog(PAL_LOG_ERROR, kCtor, "Failed to read from source stream; sz: %u, err: %d",
-                 size - offset, static_cast<int>(source->getError()));
-          failed = true;
-        } else if (got == 0) {
-          PalLog(PAL_LOG_ERROR, kCtor, "Unexpected EOF encountered reading source stream; ofs: %u",
-                 offset);
-          failure = cmnErrIOError;
-          failed = true;
-        } else {
-          offset += got;
-        }
+      } else if (!ReadFully(source, data, size, got, failure)) {
+        failed = true;
+      } else if (got < size) {
+        // An end before the block is full is an error here, as the source promised more.
+        PalLog(PAL_LOG_ERROR, kCtor, "Unexpected EOF encountered reading source stream; ofs: %u",
+               got);
+        failure = cmnErrIOError;
+        failed = true;
       }
     }
   } else {
     // Size unknown: read in chunks until the source ends.
-    std::vector<unsigned char *> chunks;
-    // filled[i] is the number of valid bytes in chunks[i].
-    std::vector<uint32_t> filled;
-    // Holds the chunk that is not yet in the list, so that the cleanup after the try block can
-    // free it whichever way the loop ends.
-    unsigned char *chunk = nullptr;
+    std::vector<Chunk> chunks;
     try {
       bool end = false;
       while (!end && !failed) {
-        chunk = new unsigned char[kChunk];
-        uint32_t have = 0;
-        while (have < kChunk) {
-          uint32_t got = 0;
-          if (!source->read(chunk + have, kChunk - have, got)) {
-            failure = source->getError() != 0 ? source->getError() : cmnErrIOError;
-            PalLog(PAL_LOG_ERROR, kCtor, "Failed to read from source stream; sz: %u, err: %d",
-                   kChunk, static_cast<int>(source->getError()));
-            failed = true;
-            break;
-          }
-          // The end of the source still lets the partly filled chunk be stored below. A source of
-          // 70,000 bytes gives chunks of 32,768, 32,768 and 4,464 bytes.
-          if (got == 0) {
-            end = true;
-            break;
-          }
-          have += got;
-        }
-        // The sum is formed in 64 bits, since size is a 32-bit total and would wrap.
-        if (!failed && uint64_t(size) + have > UINT32_MAX) {
+        // Plain new leaves the bytes unset; make_unique would clear them for nothing.
+        Chunk chunk{std::unique_ptr<unsigned char[]>(new unsigned char[kChunk]), 0};
+        if (!ReadFully(source, chunk.bytes.get(), kChunk, chunk.filled, failure)) {
+          failed = true;
+        } else if (uint64_t(size) + chunk.filled > UINT32_MAX) {
+          // The sum is formed in 64 bits, since size is a 32-bit total and would wrap.
           failure = cmnErrOutOfMemory;
           failed = true;
+        } else {
+          // A chunk that is not full is the last one. A source of 70,000 bytes gives chunks of
+          // 32,768, 32,768 and 4,464 bytes.
+          end = chunk.filled < kChunk;
+          size += chunk.filled;
+          chunks.push_back(std::move(chunk));
         }
-        if (failed) break;
-        chunks.push_back(chunk);
-        // The list owns the chunk from here on; without the reset it would be deleted twice.
-        chunk = nullptr;
-        filled.push_back(have);
-        size += have;
       }
       if (!failed) {
         data = static_cast<unsigned char *>(PalMalloc(size != 0 ? size : 1));
@@ -130,24 +146,19 @@
           failed = true;
         } else {
           uint32_t at = 0;
-          for (size_t i = 0; i < chunks.size(); ++i) {
-            memcpy(data + at, chunks[i], filled[i]);
-            at += filled[i];
+          for (const Chunk &c : chunks) {
+            memcpy(data + at, c.bytes.get(), c.filled);
+            at += c.filled;
           }
         }
       }
-    } catch (const cmnException &e) {
-      PalLog(PAL_LOG_ERROR, kCtor, "Exception - %s", e.what());
-      failure = e.code;
-      failed = true;
     } catch (const std::exception &e) {
+      // A chunk or the list could not be allocated; ReadFully deals with what a read throws.
       CmnSetLastError(cmnErrOutOfMemory);
       PalLog(PAL_LOG_ERROR, kCtor, "Exception - %s", e.what());
       failure = cmnErrOutOfMemory;
       failed = true;
     }
-    delete[] chunk;
-    for (unsigned char *c : chunks) delete[] c;
   }
   // The destructor does not run for an object whose constructor throws, so the block has to be
   // released here.
